The AVI writer's `WriteFrame` takes a `keyFrame` argument, but the tests write every frame with its default. The index check expects the key frame flag on each entry, so a writer that ignored the argument would still pass. A player that seeks by such an index would land on frames it cannot decode alone. Please cover streams that mix key and delta frames, including delta frames of other sizes. Also check that a frame refused at the size limit leaves the writer's frame count and end unchanged, and that a smaller delta frame can still follow.

`WriteFrame` is declared with a second parameter, `bool keyFrame = true`, and its comment promises a key frame when that parameter is set. The accepted frames in the tests are written as `writer.WriteFrame(frames.back())`, with one argument, so they all take the default. The false branch of that promise is therefore never exercised.

The index check hides the gap as well. For each entry, `ExpectWholeAvi` expects `ReadU32(bytes, entry + 4)` to be exactly 0x10, under the message AVIIF_KEYFRAME. Suppose the writer dropped the argument and stored 0x10 for whatever it was given. Under the present lines, five frames would give five entries with 0x10, and the test would pass. It would pass for the wrong reason, because the tests have no frame for which 0x10 is the wrong answer.

The helper cannot simply be reused for delta frames either. It receives `frames` as a vector of byte vectors, so it has no way to learn which kind a frame was written as. If I wrote a second frame with `keyFrame` false and passed its bytes along, the helper would still demand 0x10 and would fail against a correct writer. The kind has to travel with the bytes.

I considered a second parameter for `ExpectWholeAvi`, a vector of flags parallel to the frames. It would leave the existing calls almost untouched, but two vectors can drift apart in length, and every test would have to keep them in step. I prefer a small struct, `TestFrame`, that holds `data` and `keyFrame`. The helpers then take one list that describes the stream completely, and the cost is a mechanical change from `frames[i].size()` to `frames[i].data.size()`.

With that in place, the flag check splits by kind. A key frame keeps the exact comparison with 0x10, so nothing that is checked today becomes weaker. For a delta frame I mask the entry with 0x10 and expect 0. The header only says that such a frame is not a key frame, and a mask pins exactly that without claiming anything about the other bits of the field.

A concrete stream shows the difference. Take five frames of 2304 bytes with the kinds key, delta, delta, key, delta. Under the new check, entries 0 and 3 must hold 0x10, and entries 1, 2 and 4 must have that bit clear. A writer that always stores 0x10 now fails on three entries, and `SCOPED_TRACE(i)` names each of them.

That stream also goes through `ExpectAviFileReads`, so the system's library has to return the bytes of delta frames as faithfully as those of key frames. I do not ask the library which samples it regards as key frames. It may apply a rule of its own to uncompressed chunks, and that still has to be checked before a test can rest on it. The flag itself is read straight from `idx1`, which is the writer's own output.

Real delta frames are usually smaller than the key frame before them, so a second stream mixes the sizes: 2304, 5, 1, 2304 and 300 bytes, with only the two large frames as key frames. The two odd frames each need a pad byte. Counted from the 'movi' fourcc, the index offsets should be 4, 2316, 2330, 2340 and 4652. A forgotten pad byte would shift every later chunk. The helper already compares each offset with the place where the walker found the chunk, so the test needs no literal offsets. I use only the walker here, because this case is about the layout of the file.

Writing a list of frames is now needed in several tests, so I put it in a helper, `WriteFrames`, which passes each frame's kind explicitly. After each accepted frame it also compares `writer.Frames()` with the number written so far. That accessor returns the size of the writer's index, so a frame that reports Ok without gaining an index entry is caught at the point where it happens, and not only after `Close`.

A fatal assertion inside a helper returns from the helper alone. Today the assertion on `WriteFrame` sits directly in the test and stops it, and I want to keep that behaviour. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The first test keeps its own loop and still calls `WriteFrame` with one argument, so the default value of `keyFrame` stays covered and is still expected to give a key frame.

The limit test deserves sharpening in the same pass. The header says that LimitReached leaves the file as it was, but the present lines only look at the two return values before closing. I take `BytesWritten()` once the three frames are in, try a full frame and a one-byte frame of each kind, and then expect `Frames()` to be 3 and the end to be unchanged. The three accepted frames stay key frames, so the existing case is kept whole.

A separate case covers what happens after a refusal. With 768-byte key frames and a 100-byte delta frame, the limit is the headers plus 8 for the index chunk header, 792 for the key frame and 124 for the delta frame. A second 768-byte frame needs 792 bytes where only 124 remain, so it must be refused. The 100-byte delta frame then needs exactly 124 and must be accepted, and the closed file must be exactly `limit` bytes long. The writer's declared members hold nothing that would record an earlier refusal, and the documented behaviour agrees with that.

Both limit cases need the size of the headers, which the present test measures with a probe writer that is opened and closed without frames. I move that probe into `MeasureHeaders`, which hands the size back through a reference. This way its two checks can remain fatal assertions, which a function with a return value could not contain. The measurement itself is the same: `BytesWritten()` before any frame is written.

I leave two inputs out. The first is a stream that opens with a delta frame, because the header does not say whether that is acceptable. The second is an empty frame, for the same reason. A test for either would fix behaviour that nobody has promised. Everything the new cases expect rests on the declared contract of `WriteFrame` or on arithmetic that the existing limit test already relies on, so the writer itself should need no change.

@@ -1,5 +1,6 @@
 // The AVI writer's files walked chunk by chunk by the tests' own RIFF reader and read back by
-// the system's AVIFile library: headers, frames and index agree; odd frame sizes are padded;
+// the system's AVIFile library: headers, frames and index agree; the index tells key frames from
+// delta frames; odd frame sizes are padded;
 // the size limit refuses a frame and still leaves a whole file; unmakeable files are refused.
 #include <windows.h>
 #include <vfw.h>
@@ -18,6 +19,13 @@
 using aviwriter::AviWriter;
 using testsupport::ReadU32;
 using testsupport::RiffChunk;
+
+// One frame as the writer is given it. The kind goes with the bytes, so that the checks know which
+// index entries have to carry the key frame flag.
+struct TestFrame {
+  std::vector<std::uint8_t> data;
+  bool keyFrame = true;
+};
 
 // GetTempPathW ends the folder with a backslash, so the name is joined on as it is. A name may
 // hold a subfolder, which the refusal test uses to reach a folder that does not exist.
@@ -57,9 +65,30 @@
   return f;
 }
 
-// Walks the file and checks that headers, movi chunks and idx1 agree with `frames`.
+// Writes `frames` to a writer that has just been opened, each as the kind it says it is. The
+// writer's own count has to follow. Call it within ASSERT_NO_FATAL_FAILURE to stop the test too.
+void WriteFrames(AviWriter& writer, const std::vector<TestFrame>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(AviResult::Ok, writer.WriteFrame(frames[i].data, frames[i].keyFrame));
+    EXPECT_EQ(i + 1, writer.Frames());
+  }
+}
+
+// Finds the size of the headers for `format` by making a file without frames at `path`.
+void MeasureHeaders(const std::wstring& path, const AviVideoFormat& format,
+                    std::uint64_t& headers) {
+  AviWriter probe;
+  ASSERT_EQ(AviResult::Ok, probe.Open(path, format));
+  // Before any frame is written, the end of the file is the size of the headers.
+  headers = probe.BytesWritten();
+  ASSERT_EQ(AviResult::Ok, probe.Close());
+}
+
+// Walks the file and checks that headers, movi chunks and idx1 agree with `frames`, and that the
+// index marks the key frames among them and no others.
 void ExpectWholeAvi(const std::wstring& path, const AviVideoFormat& format,
-                    const std::vector<std::vector<std::uint8_t>>& frames) {
+                    const std::vector<TestFrame>& frames) {
   const auto bytes = testsupport::ReadWholeFile(path);
   std::string error;
   const auto riff = testsupport::WalkRiff(bytes, error);
@@ -107,18 +136,24 @@
     SCOPED_TRACE(i);
     // The chunk size is the frame's own length without the pad byte: a 9-byte frame records 9
     // though it fills 10.
-    ASSERT_EQ(frames[i].size(), chunks[i]->size);
-    EXPECT_EQ(0, std::memcmp(&bytes[chunks[i]->dataAt], frames[i].data(), frames[i].size()));
+    ASSERT_EQ(frames[i].data.size(), chunks[i]->size);
+    EXPECT_EQ(0, std::memcmp(&bytes[chunks[i]->dataAt], frames[i].data.data(),
+                             frames[i].data.size()));
     const std::uint64_t entry = idx1->dataAt + 16 * i;
     EXPECT_EQ("00db", std::string(reinterpret_cast<const char*>(&bytes[entry]), 4));
-    EXPECT_EQ(0x10u, ReadU32(bytes, entry + 4)) << "AVIIF_KEYFRAME";
+    const std::uint32_t flags = ReadU32(bytes, entry + 4);
+    if (frames[i].keyFrame) {
+      EXPECT_EQ(0x10u, flags) << "AVIIF_KEYFRAME";
+    } else {
+      EXPECT_EQ(0u, flags & 0x10u) << "AVIIF_KEYFRAME on a delta frame";
+    }
     EXPECT_EQ(chunks[i]->dataAt - 8, moviFourcc + ReadU32(bytes, entry + 8));
-    EXPECT_EQ(frames[i].size(), ReadU32(bytes, entry + 12));
+    EXPECT_EQ(frames[i].data.size(), ReadU32(bytes, entry + 12));
   }
 }
 
 // The system's AVIFile library reads the same frames back.
-void ExpectAviFileReads(const std::wstring& path, const std::vector<std::vector<std::uint8_t>>& frames) {
+void ExpectAviFileReads(const std::wstring& path, const std::vector<TestFrame>& frames) {
   AVIFileInit();
   PAVIFILE file = nullptr;
   ASSERT_EQ(0, AVIFileOpenW(&file, path.c_str(), OF_READ, nullptr));
@@ -128,12 +163,12 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
     // The 16 spare bytes let a sample that comes back too long show up in the byte count.
-    std::vector<std::uint8_t> got(frames[i].size() + 16);
+    std::vector<std::uint8_t> got(frames[i].data.size() + 16);
     LONG bytes = 0, samples = 0;
     ASSERT_EQ(0, AVIStreamRead(stream, static_cast<LONG>(i), 1, got.data(),
                                static_cast<LONG>(got.size()), &bytes, &samples));
-    ASSERT_EQ(static_cast<LONG>(frames[i].size()), bytes);
-    EXPECT_EQ(0, std::memcmp(got.data(), frames[i].data(), frames[i].size()));
+    ASSERT_EQ(static_cast<LONG>(frames[i].data.size()), bytes);
+    EXPECT_EQ(0, std::memcmp(got.data(), frames[i].data.data(), frames[i].data.size()));
   }
   // The stream is released before its file, and both before the library is shut down.
   AVIStreamRelease(stream);
@@ -144,14 +179,15 @@
 TEST(AviWriter, FramesHeadersAndIndexAgree) {
   const auto path = TempPath(L"aviwriter-frames.avi");
   const auto format = Format(32, 24, 24);
-  std::vector<std::vector<std::uint8_t>> frames;
+  std::vector<TestFrame> frames;
   AviWriter writer;
   ASSERT_EQ(AviResult::Ok, writer.Open(path, format));
   for (int n = 0; n < 5; ++n) {
     // 32 pixels of 3 bytes make 96-byte rows, already a multiple of 4, so the frame is exactly the
     // image size the format declares.
-    frames.push_back(Frame(32 * 24 * 3, n));
-    ASSERT_EQ(AviResult::Ok, writer.WriteFrame(frames.back()));
+    frames.push_back({Frame(32 * 24 * 3, n), true});
+    // The kind is left out on purpose: a frame is a key frame unless the caller says otherwise.
+    ASSERT_EQ(AviResult::Ok, writer.WriteFrame(frames.back().data));
   }
   ASSERT_EQ(AviResult::Ok, writer.Close());
   ExpectWholeAvi(path, format, frames);
@@ -167,13 +203,11 @@
   for (int count : {0, 3}) {
     SCOPED_TRACE(count);
     const auto path = TempPath(L"aviwriter-odd.avi");
-    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<TestFrame> frames;
+    for (int n = 0; n < count; ++n) frames.push_back({Frame(9, n), true});
     AviWriter writer;
     ASSERT_EQ(AviResult::Ok, writer.Open(path, format));
-    for (int n = 0; n < count; ++n) {
-      frames.push_back(Frame(9, n));
-      ASSERT_EQ(AviResult::Ok, writer.WriteFrame(frames.back()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(writer, frames));
     ASSERT_EQ(AviResult::Ok, writer.Close());
     ExpectWholeAvi(path, format, frames);
     _wremove(path.c_str());
@@ -185,29 +219,94 @@
   const auto format = Format(16, 16, 24);
   const std::size_t frameSize = 16 * 16 * 3;
   // Headers, then each frame costs its chunk and an index entry; room for exactly three.
-  AviWriter probe;
-  ASSERT_EQ(AviResult::Ok, probe.Open(path, format));
-  // Before any frame is written, the end of the file is the size of the headers.
-  const std::uint64_t headers = probe.BytesWritten();
-  ASSERT_EQ(AviResult::Ok, probe.Close());
+  std::uint64_t headers = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureHeaders(path, format, headers));
   // The first 8 is the idx1 chunk header. A frame costs 8 + 768 + 16 = 792 bytes, with no padding
   // as 768 is even, so the limit is the headers plus 8 + 2376.
   const std::uint64_t limit = headers + 8 + 3 * (8 + frameSize + 16);
 
   AviWriter writer(limit);
   ASSERT_EQ(AviResult::Ok, writer.Open(path, format));
-  std::vector<std::vector<std::uint8_t>> frames;
-  for (int n = 0; n < 3; ++n) {
-    frames.push_back(Frame(frameSize, n));
-    ASSERT_EQ(AviResult::Ok, writer.WriteFrame(frames.back()));
-  }
+  std::vector<TestFrame> frames;
+  for (int n = 0; n < 3; ++n) frames.push_back({Frame(frameSize, n), true});
+  ASSERT_NO_FATAL_FAILURE(WriteFrames(writer, frames));
+  const std::uint64_t end = writer.BytesWritten();
   EXPECT_EQ(AviResult::LimitReached, writer.WriteFrame(Frame(frameSize, 9)));
-  // Not even a one-byte frame fits any more.
+  // Not even a one-byte frame fits any more, whichever kind it is.
   EXPECT_EQ(AviResult::LimitReached, writer.WriteFrame(Frame(1, 9)));
+  EXPECT_EQ(AviResult::LimitReached, writer.WriteFrame(Frame(1, 9), false));
+  // The refused frames are neither counted nor written in part.
+  EXPECT_EQ(3u, writer.Frames());
+  EXPECT_EQ(end, writer.BytesWritten());
   ASSERT_EQ(AviResult::Ok, writer.Close());
   ExpectWholeAvi(path, format, frames);
   // The file ends exactly at the limit, which shows that the room kept for the index is neither
   // short nor too generous.
+  EXPECT_EQ(limit, testsupport::ReadWholeFile(path).size());
+  _wremove(path.c_str());
+}
+
+TEST(AviWriter, DeltaFramesAreNotMarkedAsKeyFrames) {
+  const auto path = TempPath(L"aviwriter-delta.avi");
+  const auto format = Format(32, 24, 24);
+  // A key frame also follows delta frames, so a flag that sticks after the first change shows up.
+  std::vector<TestFrame> frames;
+  for (bool keyFrame : {true, false, false, true, false}) {
+    const int n = static_cast<int>(frames.size());
+    frames.push_back({Frame(32 * 24 * 3, n), keyFrame});
+  }
+  AviWriter writer;
+  ASSERT_EQ(AviResult::Ok, writer.Open(path, format));
+  ASSERT_NO_FATAL_FAILURE(WriteFrames(writer, frames));
+  ASSERT_EQ(AviResult::Ok, writer.Close());
+  ExpectWholeAvi(path, format, frames);
+  ExpectAviFileReads(path, frames);
+  _wremove(path.c_str());
+}
+
+TEST(AviWriter, DeltaFramesOfOtherSizesKeepTheirPlace) {
+  const auto path = TempPath(L"aviwriter-mixed.avi");
+  const auto format = Format(32, 24, 24);
+  // The 5-byte and 1-byte frames are padded, and the frames after them must be indexed past the
+  // pad bytes.
+  std::vector<TestFrame> frames;
+  frames.push_back({Frame(2304, 0), true});
+  frames.push_back({Frame(5, 1), false});
+  frames.push_back({Frame(1, 2), false});
+  frames.push_back({Frame(2304, 3), true});
+  frames.push_back({Frame(300, 4), false});
+  AviWriter writer;
+  ASSERT_EQ(AviResult::Ok, writer.Open(path, format));
+  ASSERT_NO_FATAL_FAILURE(WriteFrames(writer, frames));
+  ASSERT_EQ(AviResult::Ok, writer.Close());
+  ExpectWholeAvi(path, format, frames);
+  _wremove(path.c_str());
+}
+
+TEST(AviWriter, ASmallerDeltaFrameStillFitsAfterARefusal) {
+  const auto path = TempPath(L"aviwriter-refusal.avi");
+  const auto format = Format(16, 16, 24);
+  const std::size_t keySize = 16 * 16 * 3;
+  const std::size_t deltaSize = 100;
+  std::uint64_t headers = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureHeaders(path, format, headers));
+  // Room for the idx1 chunk header, one key frame and one small delta frame, to the byte.
+  const std::uint64_t limit = headers + 8 + (8 + keySize + 16) + (8 + deltaSize + 16);
+
+  AviWriter writer(limit);
+  ASSERT_EQ(AviResult::Ok, writer.Open(path, format));
+  std::vector<TestFrame> frames;
+  frames.push_back({Frame(keySize, 0), true});
+  ASSERT_NO_FATAL_FAILURE(WriteFrames(writer, frames));
+  const std::uint64_t end = writer.BytesWritten();
+  EXPECT_EQ(AviResult::LimitReached, writer.WriteFrame(Frame(keySize, 9), false));
+  EXPECT_EQ(1u, writer.Frames());
+  EXPECT_EQ(end, writer.BytesWritten());
+  // The refusal was for that frame alone; one that fits is still taken.
+  frames.push_back({Frame(deltaSize, 1), false});
+  ASSERT_EQ(AviResult::Ok, writer.WriteFrame(frames.back().data, frames.back().keyFrame));
+  ASSERT_EQ(AviResult::Ok, writer.Close());
+  ExpectWholeAvi(path, format, frames);
   EXPECT_EQ(limit, testsupport::ReadWholeFile(path).size());
   _wremove(path.c_str());
 }
